The language server fuzz target only counts the server's answers. An answer that carries another request's id, or that has neither a result nor an error, satisfies it as well as a correct one. The target should require that a well-formed request gets its answer under its own id until exit, and that an answer is either a result or a proper error. The position encoding announced at initialize should be the one in use, and a granted shutdown should still show in the exit status at the end. A client relies on all of this, so a fuzzing run should trap when it breaks.

The send callback parses each body, checks that it is an object with jsonrpc equal to "2.0" and that it has a method or an id, and then increments an int when there is no method. That int is all that remains of an answer. The loop can therefore compare how many answers came before and after server.Receive(frame), but it knows nothing about what they said. The initialize step has the same limit, because answers == 1 holds for an error as well as for a result.

Two examples show the gap. Suppose the frame holds a request with id 7 and the server answers with id 8 and a null result. Today given is 1, so both the upper bound and the request check pass, although a real client would leave request 7 pending. Or suppose the server sends an object with only jsonrpc "2.0" and id 7. The callback accepts it because it contains an id, and it counts as a full answer. With the stricter rules, the first case traps where 8 is compared with 7, and the second traps in the callback because result and error are both absent.

The smallest way to get there is to keep the answers themselves. I replace the counter with a std::vector<Json> that the callback fills, and I clear it before each frame is handed over, so its size is the number of answers to that frame. The old subtraction disappears, and the bound of one answer per frame stays as it is. A map from pending ids to requests is the other obvious design, but the loop already expects the answer to arrive during Receive. A map would only add bookkeeping, and it would have to cope with a fuzzed client that uses the same id twice.

The shape of a single message does not depend on the frame that caused it, so that check belongs in the callback, in a helper named CheckMessage. A message with a method must have a string there and must not carry a result or an error. Any other message must have an id and exactly one of result and error. An error must be an object with an integer code and a string message. The two conditions that the callback checks today are kept inside the helper, so nothing that traps now gets through afterwards.

For the id comparison, the loop needs the parsed message after Receive returns, so I declare it outside the block that parses it. For a frame that is not a message it stays null, and request stays false, so its id is never looked up. The existing definition of a request accepts only string and integer ids. Those survive being parsed and written again unchanged, so plain JSON equality is the right comparison. I do not extend it to frames that are no well-formed request: an answer to one of those may have to use a null id, or one recovered from the start of an oversize body, and the at-most-one rule remains the right demand there.

The initialize answer deserves more than a count, because everything after it is read in the encoding it announces. Server exposes encoding(), so the target can compare what the client is told with what the server uses. The protocol lets a server leave positionEncoding out, which means UTF-16, so I use "utf-16" as the default when I read the capability. When the lowest flag bit is set, the client offers utf-8 and the server probably chooses it. A server that switched to kUtf8 without announcing it would pass today and would trap under the new comparison. The answer must also have id 0 and carry a result.

Shutdown gives a similar cross-check. The header says that exit_status() is 0 after a shutdown request and 1 otherwise. I remember when a shutdown request was answered with a result, and after the loop I require status 0. I make this depend on the result and not on the method name alone, because a shutdown with odd params may legitimately be refused. I also leave the opposite direction unchecked, since whether a malformed shutdown counts is the server's decision.

Once the server has finished, the loop does not judge answers, and I keep that condition around the new checks too. The end frame still leaves the loop before any answer is examined. The exit status check sits after Check(server.finished()), so it covers whatever arrived between the shutdown and the end of the input.

The seeds worth having are a request with a string id, one with a negative integer id, an unknown method that should produce an error, and a shutdown followed by further requests and an exit. Each should run with the lowest flag bit both set and clear. The server's dispatch probably satisfies all of these rules already, but that still has to be confirmed by running the existing corpus. The comment at the top of the file lists what the target guarantees, so it has to name the new guarantees as well.

@@ -1,8 +1,10 @@
 // Takes any bytes as what a client sends the language server after
 // initialize, through the message reader and the dispatch: no input may
 // crash it or make it throw, everything it sends must be a JSON-RPC
-// message, every request must get one answer, and each document's line
-// index, kept up through the edits, must be the one its text gives.
+// message, every request must get one answer under its own id, the
+// encoding and the shutdown it answers with must be the ones it keeps,
+// and each document's line index, kept up through the edits, must be the
+// one its text gives.
 //
 // The first byte chooses what the client said it can take and how many
 // bytes each read gives; the bound on messages and on analysed documents
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,25 @@
   if (!ok) __builtin_trap();
 }
 
+// One message from the server, by itself: a notification carries no
+// outcome, and an answer exactly one, a result or an error that has its
+// code and its message.
+void CheckMessage(const nibl::lsp::Json& message) {
+  Check(message.is_object() && message.contains("jsonrpc") &&
+        message["jsonrpc"] == "2.0");
+  const bool result = message.contains("result");
+  const bool error = message.contains("error");
+  if (message.contains("method")) {
+    Check(message["method"].is_string() && !result && !error);
+    return;
+  }
+  Check(message.contains("id") && result != error);
+  if (!error) return;
+  const nibl::lsp::Json& why = message["error"];
+  Check(why.is_object() && why.contains("code") && why.contains("message"));
+  Check(why["code"].is_number_integer() && why["message"].is_string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,13 +54,12 @@
   const uint8_t flags = data[0];
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  int answers = 0;
+  std::vector<Json> answers;  // to the frame in hand
   nibl::lsp::Server server(
       [&answers](const std::string& body) {
         Json message = Json::parse(body, nullptr, false);
-        Check(message.is_object() && message["jsonrpc"] == "2.0");
-        Check(message.contains("method") || message.contains("id"));
-        if (!message.contains("method")) ++answers;
+        CheckMessage(message);
+        if (!message.contains("method")) answers.push_back(message);
       },
       [](const std::string&) {}, 4096);
 
@@ -52,34 +73,47 @@
   init.body = Json{{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"},
                    {"params", {{"capabilities", capabilities}}}}.dump();
   server.Receive(init);
-  Check(answers == 1);
+  Check(answers.size() == 1 && answers[0]["id"] == 0 &&
+        answers[0].contains("result"));
+  // The encoding it names is the one it counts in; none named is UTF-16.
+  const bool utf8 = server.encoding() == nibl::lsp::Encoding::kUtf8;
+  Check(answers[0]["result"]["capabilities"].value("positionEncoding", "utf-16") ==
+        (utf8 ? "utf-8" : "utf-16"));
 
   nibl::lsp::StringSource source(input, 1 + (flags >> 4) * 17);
   nibl::lsp::MessageReader reader(&source, 8192);
+  bool shut_down = false;  // a shutdown request was answered with a result
   for (;;) {
     nibl::lsp::Frame frame = reader.Next();
-    // A well-formed request is answered once, and no frame more than
-    // once, until the server was told to exit.
+    // A well-formed request is answered once, under its own id, and no
+    // frame more than once, until the server was told to exit.
     bool request = false;
+    Json message;
     if (frame.kind == nibl::lsp::Frame::kMessage) {
-      Json message = Json::parse(frame.body, nullptr, false);
+      message = Json::parse(frame.body, nullptr, false);
       request = message.is_object() && message.contains("jsonrpc") &&
                 message["jsonrpc"] == "2.0" &&
                 message.contains("method") && message["method"].is_string() &&
                 message.contains("id") &&
                 (message["id"].is_string() || message["id"].is_number_integer());
     }
-    int before = answers;
+    answers.clear();
     bool finished = server.finished();
     server.Receive(frame);
     if (frame.kind == nibl::lsp::Frame::kEnd) break;
     if (!finished) {
-      int given = answers - before;
-      Check(given <= 1);
-      if (request) Check(given == 1);
+      Check(answers.size() <= 1);
+      if (request) {
+        Check(answers.size() == 1 && answers[0]["id"] == message["id"]);
+        if (message["method"] == "shutdown" && answers[0].contains("result")) {
+          shut_down = true;
+        }
+      }
     }
   }
   Check(server.finished());
+  // A shutdown that was granted holds to the end, whatever came after it.
+  if (shut_down) Check(server.exit_status() == 0);
   for (const auto& [uri, document] : server.documents()) {
     Check(document.index == nibl::lsp::LineIndex(document.text));
   }
